A form's client area loses height when its menu bar gets taller after the menu is attached, for example when a larger font or more items wrap it onto another row. The window keeps its outer size, so the bottom of the form is cut off, and in a dialog with a fixed frame the user cannot drag it back. The window should grow or shrink with the bar and keep its client size, whether the bar changes while the window is shown or hidden. Resizing by the user must still decide the outer size. A maximised or full-screen window should keep its size, also when a menu is attached.

A form is sized by its client area: the interface of `TForm` defines the client size as excluding the menu bar. `SetMenuBar` respects that at the moment of attachment, because it remembers `ClientArea->size()` and passes it to `SetClientSize`, which adds the height of the bar. After that moment nothing holds the promise. When the bar changes its height later, `event` receives a `LayoutRequest` and calls `LayOut`, which places the bar and gives the client area `height() - barHeight`. The outer size stays, so the client area pays for the difference.

Take a client area of 400 by 300 under a bar of 22 pixels, so the window is 400 by 322. If the bar wraps onto a second row and needs 44 pixels, the present `LayOut` puts the client area at y = 44 with a height of 278, and 22 pixels of the form are gone. With the new lines the window becomes 400 by 344 and the client area stays 400 by 300, only lower. In the other direction, a bar that goes from 44 to 22 pixels now takes 22 pixels off the window instead of stretching the client area to 322.

The fixed frame is the worst case, since `SetClientSize` uses `setFixedSize` there and the user has no way to recover the lost rows. It also means that growing the window must go through the same choice between `setFixedSize` and `resize`. A plain `resize` on a fixed frame would be held back by its limits. I therefore take that choice out of `SetClientSize` into a small function, `ResizeFrame`, which both paths use.

To know how much to grow, `LayOut` needs the bar height that the present layout was made for. I could store it in a member, but the position of the client area already records it: `ClientArea->y()` is exactly the bar height given at the last layout, and 0 before any bar exists. The bar's own `height()` is a tempting alternative, but it is not safe, because a `QMenuBar` can resize itself, for instance on a change of style. The difference would then read as zero just when it matters.

A simpler idea is to call `SetClientSize(ClientArea->size())` on every layout request. That works while the client area is up to date. It fails when the window itself has been resized while hidden, because Qt delivers no resize event until later and the client area still has its old size. The call would then undo the resize. Adding the growth to the current `height()` avoids this, since it changes only the part of the height that belongs to the bar.

The growth must not apply to every layout, though. When the user drags a shown window narrower and the bar wraps, the outer size is the user's choice, and a window that answers by growing under the mouse would be unpleasant. So `resizeEvent` on a visible window only places the two parts, and the client area takes what the bar leaves, as it does today. That placing becomes its own function, `Place`, which `LayOut` uses after it has settled the size. It also keeps the growth from being applied twice: the `resize` inside `LayOut` on a visible window triggers `resizeEvent`, which merely places.

The hidden window needs more care. Qt posts a layout request to the parent only while that parent is visible, so a bar that changes while the form is hidden goes unnoticed until the form is shown. On the first showing, Qt delivers the pending resize event before the show event, and at that point `isVisible()` is still false. If `resizeEvent` only placed the parts there, it would move the client area down and erase the evidence of the old bar height. For a window that is not visible it therefore calls `LayOut`, which still sees the old position and grows the window.

A window shown for the second time may have no pending resize event at all, so `showEvent` calls `LayOut` as well. I put that call after the check for spontaneous events, so a restore from the taskbar stays out of it, and before `Centring.Centre()`, so that the window is centred by its final size. On an ordinary showing where the bar has not changed, the growth is zero and the call only repeats the same geometry.

`SetClientSize` must not go through the new `LayOut`. It computes a frame that already includes the bar at its present height, while the client area may still sit at the old position. With a requested client height of 300, a client area at y = 22 and a bar that now needs 44, the frame is 344. `LayOut` on a hidden window would then add another 22 and give 366. So `SetClientSize` resizes the frame and calls `Place` directly, which gives a client height of 300.

`SetMenuBar`, on the other hand, becomes simpler, because attaching a bar is just the case where the bar height changes from what the layout knew. For a first bar of 22 pixels, `ClientArea->y()` is 0 and the growth is 22. When one bar replaces another, the growth is the difference between the two. The result for a normal window is the same as before, and the saved `clientSize` is no longer needed.

A maximised or full-screen window is sized by the desktop, so growing it would push its lower edge off the screen or end that state. There `LayOut` leaves the size alone and the client area gives way. At a window height of 1040, a bar going from 22 to 44 pixels leaves 996 instead of 1018, as it does now. The one difference in this state is in `SetMenuBar`, which at present resizes even a maximised window. An explicit `SetClientSize` still resizes in any state, because the caller asks for it.

A bar that is deleted while the window lives also fits in. `MenuBar` is a `QPointer`, so once the bar is gone the height should come out as 0, and the next layout takes its room off the window. I expect Qt to post a layout request when a visible child goes away, but that deserves a check on a running form.

Tests should pin the client size rather than pixel values of the bar, which depend on the style. One sets a client size with a bar on a fixed frame, gives the bar a larger font while the window is shown, processes events, and expects the same client size and a taller window. Others change the bar before the first showing and between two showings. One more narrows a shown window until the bar wraps and expects the outer size to stay as set, and another changes the bar of a maximised window and expects its size to hold.

@@ -12,28 +12,48 @@
 #include "Form.h"
 #include "ScreenCentre.h"
 
+namespace {
+
+// The desktop sizes a maximised or full-screen window, so it cannot follow its menu bar.
+bool SizedByDesktop(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// A fixed frame takes a new size only together with its limits.
+void ResizeFrame(QWidget& window, QSize size, bool fixed) {
+  if (fixed)
+    window.setFixedSize(size);
+  else
+    window.resize(size);
+}
+
+// Lays the bar, if any, across the top of the window and gives the client area the rest; the
+// window keeps its size.
+void Place(const QWidget& window, QMenuBar* bar, int barHeight, TClientArea& client) {
+  if (bar != nullptr) bar->setGeometry(0, 0, window.width(), barHeight);
+  client.setGeometry(0, barHeight, window.width(), window.height() - barHeight);
+  client.FitFilled();
+}
+
+}  // namespace
+
 TFormWindow::TFormWindow(TForm& owner) : Owner(owner), ClientArea(new TClientArea(this)) { LayOut(); }
 
 TClientArea& TFormWindow::Client() { return *ClientArea; }
 
 void TFormWindow::SetMenuBar(QMenuBar& bar) {
-  const QSize clientSize = ClientArea->size();
   if (MenuBar != nullptr && MenuBar != &bar) MenuBar->setParent(nullptr);
   MenuBar = &bar;
   bar.setParent(this);
   MenuKeys.SetBar(&bar);
   bar.ensurePolished();
   bar.show();
-  SetClientSize(clientSize);
+  LayOut();
 }
 
 void TFormWindow::SetClientSize(QSize size) {
   const QSize frame(size.width(), size.height() + MenuBarHeight(size.width()));
-  if (FixedFrame)
-    setFixedSize(frame);
-  else
-    resize(frame);
-  LayOut();
+  ResizeFrame(*this, frame, FixedFrame);
+  // The frame has room for the bar as it is now; LayOut could add that room a second time.
+  Place(*this, MenuBar, MenuBarHeight(width()), *ClientArea);
 }
 
 void TFormWindow::SetFixedFrame(bool fixed) {
@@ -73,7 +93,8 @@
     case QEvent::WindowActivate:
       if (Owner.OnActivate) Owner.OnActivate(&Owner);
       break;
-    // The menu bar asks for this when its items change while the window is shown.
+    // The menu bar asks for this when its items change while the window is shown; the window
+    // then grows or shrinks with the bar.
     case QEvent::LayoutRequest:
       LayOut();
       break;
@@ -85,13 +106,24 @@
 
 void TFormWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  LayOut();
+  if (isVisible()) {
+    // The new outer size stands, even if the bar wraps at the new width: the client area takes
+    // what the bar leaves.
+    Place(*this, MenuBar, MenuBarHeight(width()), *ClientArea);
+  } else {
+    // Sent just before the window is shown, for a size set while it was hidden. The bar may
+    // have changed since then.
+    LayOut();
+  }
 }
 
 void TFormWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // A restore from the taskbar is spontaneous; it neither moves the window nor the focus.
   if (event->spontaneous()) return;
+  // A hidden window is not told that its bar has changed. The size is settled here, before the
+  // window is centred by it.
+  LayOut();
   // Sent before the window is mapped, so the window appears where it is put here, and moves
   // only if its frame proves other than expected.
   if (CentredOnFirstShow && !ShownBefore) Centring.Centre();
@@ -118,7 +150,11 @@
 
 void TFormWindow::LayOut() {
   const int barHeight = MenuBarHeight(width());
-  if (MenuBar != nullptr) MenuBar->setGeometry(0, 0, width(), barHeight);
-  ClientArea->setGeometry(0, barHeight, width(), height() - barHeight);
-  ClientArea->FitFilled();
+  // The client area starts where the bar ended at the last layout. The bar's own height would
+  // not tell, since the bar may have resized itself in the meantime.
+  const int growth = barHeight - ClientArea->y();
+  // The window takes up the difference, so that the client area keeps its size.
+  if (growth != 0 && !SizedByDesktop(*this))
+    ResizeFrame(*this, QSize(width(), height() + growth), FixedFrame);
+  Place(*this, MenuBar, barHeight, *ClientArea);
 }
